The editor session test for refused grids covers one walled chaser corner out of four, and its only cut-off cell is the one without food. It also stops at the refusal. Please cover the other three corners and a cut-off cell with food. For every refused grid, also check that the drawing survives, and that undoing the clicks lets P play it and X bring it back.

The table in this test pairs a set of clicks with the message that P should give. For corners it holds only the click at (20, 30), which expects "Corner line 20, column 31 walled". MonsterManager gives four corners, with lines 1, 19, 19, 1 and columns 1, 1, 30, 30, so an editor that looked at just one of them would still pass. The only "No way to" case encloses the cell at (2, 5), which the drag has painted as '+', open but without food. A cut-off cell that holds food, which would make a level impossible to clear, is not covered.

The second gap is what happens after the refusal. The loop checks the message, checks that no game runs, taps S, checks that the status line is back, and goes on to the next case. A designer at that point wants to repair the drawing and press P again. If a refusal damaged the grid or left the editor unable to play, these checks would not notice.

The new corner cases follow from the constants. The maze starts one line lower on the editor's screen, and the messages count lines and columns from one. Maze corner (1, 1) is therefore screen cell (2, 1), and its message is "Corner line 2, column 2 walled". Corner (19, 1) gives "Corner line 20, column 2 walled", and (1, 30) gives "Corner line 2, column 31 walled". For the food case I wall the four neighbours of (5, 5). That encloses exactly one cell, so the expected text, "No way to line 5, column 6", does not depend on the order in which the editor searches.

For the repair I reuse each case's own clicks, because a second click on a cell undoes the first. This suits the table better than a separate test, since every row gets the same follow-up without extra data. What a clicked cell should show depends on where it lies: a border cell starts as a wall and is opened, while an inner cell starts open and is walled. For the first row, (21, 10) must show a dot after the refusal and a wall after the repair. For the start row, (11, 16) must show a wall first and a dot afterwards. A small local check with one flag covers both states.

Once repaired, the grid differs from a fresh one only by the '+', so the trial should begin with 564 pieces of food, the number the end of this test expects for a grid that was never clicked. Comparing the count also shows that a reopened inner cell is plain floor with food, not another '+'. X then has to end the trial and show the repaired cells again. Each row must leave the editor in front, because the next row begins by opening a fresh one with F2. The start of the trial is an ASSERT, since the checks after it mean nothing without a running game.

@@ -164,8 +164,12 @@
     const Case cases[] = {
         {{{21, 10}, {21, 20}}, "Border line 21, column 11 open"},
         {{{11, 16}}, "Start line 11, column 17 walled"},
+        {{{2, 1}}, "Corner line 2, column 2 walled"},
+        {{{20, 1}}, "Corner line 20, column 2 walled"},
         {{{20, 30}}, "Corner line 20, column 31 walled"},
+        {{{2, 30}}, "Corner line 2, column 31 walled"},
         {{{2, 4}, {2, 6}, {3, 5}}, "No way to line 2, column 6"},
+        {{{4, 5}, {5, 4}, {5, 6}, {6, 5}}, "No way to line 5, column 6"},
     };
     game.frame();
     for (const Case& c : cases) {
@@ -179,6 +183,26 @@
         EXPECT_FALSE(game.app().is_game_running());
         game.tap(SDLK_s);
         EXPECT_TRUE(text_shown(23, 0, "line = ")) << c.problem;
+
+        // A click opens a border cell and walls an inner one; the refusal leaves both as drawn.
+        auto expect_cells = [&](bool clicked) {
+            for (auto [line, column] : c.clicks) {
+                const bool border = line == 1 || line == 21 || column == 0 || column == 31;
+                EXPECT_TRUE(shown(line, column, border != clicked)) << c.problem << ": " << line << "," << column;
+            }
+        };
+        expect_cells(true);
+        // The same clicks again mend the grid, and P plays it with the food of a grid never clicked.
+        for (auto [line, column] : c.clicks) {
+            game.click_cell(line, column);
+        }
+        game.tap(SDLK_p);
+        ASSERT_TRUE(game.app().is_game_running()) << c.problem;
+        EXPECT_EQ(game.app().get_maze().get_food_count(), 564) << c.problem;
+        // X brings the editor back with the mended grid.
+        game.tap(SDLK_x);
+        EXPECT_FALSE(game.app().is_game_running()) << c.problem;
+        expect_cells(false);
     }
     game.tap(SDLK_F2);
     game.drag_to_cell(2, 5);
